InputChains misjudges input chains that pick their verdict from a verdict map. When a rule says "vmap @services" and the map's elements drop port 445, the chain is reported as unable to drop anything. The same happens when an inline map wraps and its "drop" lands on a continuation line. Such chains should have mayDrop set, because Samba stays blocked when they are passed over. A named map that only accepts should not set it, while one the listing does not define should count as dropping. Our comment tags should also be found on continuation lines.

InputChain::mayDrop tells the rest of the setup whether a chain on the input hook can stop a Samba packet. The header states the rule behind it: an accept ends only the chain it is in, so Samba gets through only when each chain that may drop it accepts it first. A chain wrongly reported with mayDrop false is therefore the harmful mistake, because it probably gets no accept rule and the shares stay unreachable.

Today the flag comes from MayDrop, which looks at one line at a time. It returns true for "policy drop" or for a bare word that is drop, reject, queue, jump or goto. Its comment says that a verdict map is included, and that holds for a map written out on the same line, such as "tcp dport vmap { 445 : drop }". It does not hold when the verdict sits on a different line from the rule.

The first such case is a named map. Take a table "inet filter" with a map called services, whose elements are "22 : accept," on one line and "445 : drop }" on the next, and an input chain with policy accept and the rule "tcp dport vmap @services". The words of that rule are tcp, dport, vmap and @services. None of them is a verdict, so MayDrop returns false and the chain comes out with mayDrop false, although it drops port 445.

The second case is an inline map that wraps. If a chain holds "ct state vmap { established : accept," followed by "invalid : drop }", the first line is read at depth 2 and leaves the depth at 3. The branch for chain bodies requires depth == 2, so the second line is never examined. The drop is missed again, this time even though it stands inside the chain's own block.

The wrapped case needs only a wider condition: the body branch should accept depth >= 2. While inChain is true, any deeper line still belongs to the chain, so it is right to read it. The same branch also checks for the input hook and for our comment tags, so both checks will now cover deeper lines. For tags that is useful, because a comment after the closing brace of a wrapped set is then recognised and our rule is not taken to be missing.

For named maps, the cheapest answer would be to treat any "vmap @" as a possible drop. That is safe, but it also flags a chain whose map only accepts, although the listing holds the elements that settle the question. The present code already judges rules and policies by what the listing says at that moment, so I want to judge maps by the same standard: read the elements and decide from them.

This means that the walk has to recognise map blocks. At depth 1, a line starting with "map" opens one, and the lines at depth 2 or deeper up to its closing brace belong to it. MayDrop can be applied to those lines unchanged, since elements use the same verdict words as rules. I also apply it to the opening line, so that a map written entirely on one line is not filed as harmless. The price is that a map actually named "drop" counts as dropping, which errs in the same direction as MayDrop already does for comments.

Two tables may each have a map called services, so the name alone is not a sufficient key. MapKey joins family, table and map name with spaces. Words splits on whitespace, so none of the three parts can contain a space and the keys cannot collide. Both the map and the rule that consults it sit in the table described by current, so one helper serves both sides.

I do not want the result to depend on maps coming before chains in the listing. The walk therefore only records which keys a chain consults, and the decision falls after the last line. InputChain is declared in the header and stays as it is, so the keys live in a local vector, lookups, which gets one entry each time a chain is pushed onto chains. The two vectors then share their indices, and chains that are skipped leave no entry behind.

When a key is not found at the end, the listing has not told us what the map does. I set mayDrop in that case, because an unnecessary accept rule costs little compared with a chain that silently blocks Samba. A map that is present but has no elements is different: it matches nothing, the packet moves on to the next rule, and its entry stays false.

Closing a map needs care. If openMap kept its value after the block ended, the lines of a following set would be charged to that map. I clear it right after the depth is updated, whenever the depth is 1 or less. This also handles the one-line map, whose braces balance and leave the depth at 1. The chain's own list of keys is cleared when a new chain opens, next to the other fields that are reset there.

To find a reference, VmapNames looks for the word vmap followed by a word that starts with "@". That second word may have punctuation attached, and MayDrop already strips commas, semicolons and braces inside its loop. I move that stripping into a small helper, Bare, so that both functions read words in the same way. For an inline map the word after vmap is "{", which Bare reduces to an empty string, so no name is recorded and MayDrop handles the line as it does today.

With these rules the first example changes as intended. The map is filed under "inet filter services", its second element line turns the entry true, and the chain that consults it ends with mayDrop true. If the second element were "445 : accept }" instead, the entry would stay false and so would the chain's flag. In the wrapped example, "invalid : drop }" is now read at depth 3 and sets the flag directly. A chain without any map reference has an empty list of keys, so the final step leaves its flag alone.

Tests should pin down the named map that drops, the one that only accepts, and a reference to a map that the listing lacks. Two tables with maps of the same name but different verdicts would check the key, and a map placed after the chain would check that order does not matter. A wrapped inline map with the drop on its second line covers the depth condition, and one of our tags on such a continuation line should show up in presentTags. InputChains keeps its signature, so the caller that hands it the listing output needs no change.

@@ -3,11 +3,13 @@
  * words of the rules that let Samba through them. InputChains walks the listing line by line and
  * tracks brace depth: tables open at depth 0, chains at depth 1, and the chain's own lines sit at
  * depth 2. For each chain it records whether any line may drop a packet and which kSambaRules
- * comments it already holds, and it keeps the chain once its block closes. InsertRuleWords turns
- * one chain and one rule into argument words for nft.
+ * comments it already holds, and it keeps the chain once its block closes. The named maps of a
+ * table are read too, and a chain that takes its verdict from one is settled after the last line.
+ * InsertRuleWords turns one chain and one rule into argument words for nft.
  */
 #include "setupaid/nft_ruleset.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,15 +48,21 @@
     return balance;
 }
 
+// A word without the separators around it, so that a verdict or a name next to punctuation still
+// reads as a bare word: "drop;" and "drop," both become "drop".
+std::string Bare(std::string word) {
+    std::erase_if(word, [](char c) { return c == ',' || c == ';' || c == '{' || c == '}'; });
+    return word;
+}
+
 // True for a line that drops, rejects, queues or leaves for another chain
-// (a verdict map included); a comment naming one counts too, which errs on
-// the safe side.
+// (the elements of a verdict map included); a comment naming one counts too,
+// which errs on the safe side. A map that the line only names is left to
+// VmapNames.
 bool MayDrop(std::string_view line) {
     if (line.find("policy drop") != std::string_view::npos) return true;
-    for (std::string word : Words(line)) {
-        // Separators are stripped so that a verdict next to punctuation still reads as a bare
-        // word: "drop;" and "drop," both become "drop".
-        std::erase_if(word, [](char c) { return c == ',' || c == ';' || c == '{' || c == '}'; });
+    for (const std::string& raw : Words(line)) {
+        const std::string word = Bare(raw);
         if (word == "drop" || word == "reject" || word == "queue" || word == "jump" ||
             word == "goto") {
             return true;
@@ -63,10 +71,36 @@
     return false;
 }
 
+// The named maps a line takes a verdict from: "tcp dport vmap @services" gives "services". A map
+// written out in the rule has no name and gives nothing.
+std::vector<std::string> VmapNames(std::string_view line) {
+    const std::vector<std::string> words = Words(line);
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "vmap") continue;
+        const std::string target = Bare(words[i + 1]);
+        if (target.size() > 1 && target[0] == '@') names.push_back(target.substr(1));
+    }
+    return names;
+}
+
+// Identifies a map within the whole listing. Map names are unique only within their table, and
+// none of the three parts can hold a space.
+std::string MapKey(const InputChain& owner, const std::string& name) {
+    return owner.family + " " + owner.table + " " + name;
+}
+
 }  // namespace
 
 std::vector<InputChain> InputChains(std::string_view listing) {
     std::vector<InputChain> chains;
+    // For each entry of chains, at the same index, the keys of the named maps its rules consult.
+    std::vector<std::vector<std::string>> lookups;
+    std::vector<std::string> currentLookups;
+    // The named maps read so far by MapKey: true when an element of the map may drop a packet.
+    std::map<std::string, bool> maps;
+    // The key of the map whose block is being read, empty outside of one.
+    std::string openMap;
     int depth = 0;
     InputChain current;
     bool inChain = false;
@@ -89,9 +123,22 @@
             current.mayDrop = false;
             inChain = true;
             inputHook = false;
-        } else if (inChain && depth == 2) {
+            currentLookups.clear();
+        } else if (depth == 1 && words.size() >= 2 && words[0] == "map") {
+            // The opening line is checked as well, in case the whole map stands on it.
+            openMap = MapKey(current, words[1]);
+            maps[openMap] = MayDrop(line);
+        } else if (!openMap.empty() && depth >= 2) {
+            // The elements start at depth 2 and continue at depth 3 when they wrap.
+            if (MayDrop(line)) maps[openMap] = true;
+        } else if (inChain && depth >= 2) {
+            // A map or set written out in a rule may wrap too, which puts the rest of the rule
+            // deeper than the chain's own lines.
             if (line.find("hook input ") != std::string_view::npos) inputHook = true;
             if (MayDrop(line)) current.mayDrop = true;
+            for (const std::string& name : VmapNames(line)) {
+                currentLookups.push_back(MapKey(current, name));
+            }
             for (const SambaRule& rule : kSambaRules) {
                 // A tag counts as present when its quoted comment appears anywhere on a body line.
                 const std::string comment = "comment \"" + std::string(rule.tag) + "\"";
@@ -103,6 +150,8 @@
         // Depth is updated only after the line is matched, so a line that opens a block is seen at
         // the depth outside it.
         depth += BraceBalance(line);
+        // Back at table level a map is complete, and the next block must not be charged to it.
+        if (depth <= 1) openMap.clear();
         // The chain ends when its closing brace brings depth back to 1. Only at that point is it
         // known whether it hooks input and whether it may drop.
         if (inChain && depth <= 1) {
@@ -113,11 +162,20 @@
             // table or chain name is not plain is skipped.
             if (inputHook && family && IsPlainName(current.table) && IsPlainName(current.chain)) {
                 chains.push_back(current);
+                lookups.push_back(currentLookups);
             }
         }
         // Stray closing braces cannot push depth below zero, so a later table line is still
         // matched at depth 0.
         if (depth < 0) depth = 0;
+    }
+    // Only now is every map known, wherever it stood in the listing. A map that the listing does
+    // not define is taken to drop, which errs on the safe side.
+    for (size_t i = 0; i < chains.size(); ++i) {
+        for (const std::string& key : lookups[i]) {
+            const auto found = maps.find(key);
+            if (found == maps.end() || found->second) chains[i].mayDrop = true;
+        }
     }
     return chains;
 }
